The tests that render sequences, views and materialized views from a real pg_dump never turn on the no-owner setting, so a renderer that ignored it would still pass here. Please cover that setting for the records this dump yields: the rendered text should lose the owner statement and otherwise match what an ownerless record gives. People who load the tree under other roles depend on this.

The check on `app.item_counts` renders with `settings_.render_options()` and compares the result with a golden file. That pins the default text, owner statement included, but says nothing about what happens when `no_owner` is true. `RenderOptions` has that one switch, and `render_sequence`, `render_view` and `render_materialized_view` each document that it omits the owner statement. If one of them stopped reading the switch, the golden comparison would still succeed, because the default value is false.

I want an expectation that needs no second set of golden files. The records offer one: in both `SequenceDef` and `ViewDef`, an empty `owner` means no owner statement. So the text of a record under `no_owner` should equal the text of a copy whose `owner` is cleared, rendered with default options. I prefer this to searching the output for the words of the owner statement, since that would tie the test to spelling and could not tell whether a grant or a comment disappeared as well. Both sides go through `group_statements`, so the comparison is about the text as a file holds it.

Equality alone is not quite enough. If a renderer never wrote an owner at all, both texts would agree and the check would prove little. I therefore also require the no-owner text to differ from the default text of the same record. That second check only makes sense when the record has an owner, so the helper first asserts that `owner` is not empty. The helper is a template over the render function and the record type, because views and materialized views share `ViewDef` while sequences have a type of their own. The loops run over the model's maps, and I assert beforehand that the three maps are not empty, otherwise a loop could pass without checking anything.

Take the record of `app.item_counts`. The present check renders it with `no_owner` false and expects the golden text, and no other value of the switch reaches the renderer there. In the new test the same record is rendered with `no_owner` true, and the expected text is that of a copy with `owner` set to "". If `render_materialized_view` ignored the switch, the left side would still carry the owner statement and the equality would fail. If it dropped the owner statement together with the comment on the view, the equality would fail too, since the ownerless copy keeps its comment.

The test builds its own `Settings` and sets `no_owner` there, instead of changing `settings_`, which the golden comparison uses. Going through `Settings::render_options()` rather than filling `RenderOptions` by hand also covers the step that carries the setting to the renderers. No production code has to change, because the headers already promise this behaviour.

@@ -160,6 +160,19 @@
 // option.
 std::string golden(const std::string& path) {
   return test::read_file(test::tests_dir() / "fixtures" / "golden" / "pg17" / path);
+}
+
+// Checks the text of one record under `options`, which leave the owner out: it must be the text of
+// the same record without an owner, so that nothing but the owner statement goes.
+template <class Render, class Record>
+void expect_owner_left_out(Render render, const RenderOptions& options, const Record& record) {
+  // A record without an owner has no owner statement to leave out, and would show nothing.
+  ASSERT_FALSE(record.owner.empty()) << record.name;
+  Record ownerless = record;
+  ownerless.owner.clear();
+  const std::string text = group_statements(render(options, record));
+  EXPECT_EQ(text, group_statements(render(RenderOptions{}, ownerless))) << record.name;
+  EXPECT_NE(text, group_statements(render(RenderOptions{}, record))) << record.name;
 }
 
 // GoogleTest builds a new fixture object for each test, so the dump is read again into an empty
@@ -236,5 +249,24 @@
             golden("app/materialized_views/item_counts.sql"));
 }
 
+TEST_F(RelobjRealDump, NoOwnerLeavesOutTheOwnerStatementAlone) {
+  Settings settings;
+  settings.no_owner = true;
+  const RenderOptions options = settings.render_options();
+  // The loops below would pass over an empty collection without checking anything.
+  ASSERT_FALSE(model_.sequences().empty());
+  ASSERT_FALSE(model_.views().empty());
+  ASSERT_FALSE(model_.materialized_views().empty());
+  for (const auto& [key, sequence] : model_.sequences()) {
+    expect_owner_left_out(render_sequence, options, sequence);
+  }
+  for (const auto& [key, view] : model_.views()) {
+    expect_owner_left_out(render_view, options, view);
+  }
+  for (const auto& [key, view] : model_.materialized_views()) {
+    expect_owner_left_out(render_materialized_view, options, view);
+  }
+}
+
 }  // namespace
 }  // namespace kt
